Two model tests load twice into the same slots, but their checks on the second load can pass on values the first load left behind. Make those checks tell fresh data from leftovers, so a loader that fails to refill or reset a slot is caught.

Both tests reuse the array `m` for a second `model_load_all`, and the checks after that call are too weak for a slot that has been used. In the mesh test, the only field compared after the one-slot load is `m[0].name`, which has to be "mesh0". The first load probably leaves the same name there, and after `model_free` only `nverts()` of `m[0]` is checked. If `model_free` kept the name and the second load returned 1 without filling anything, the present lines would still pass.

The vertex count is a better witness, because the test already requires it to be 0 after the free. With the new lines, `m[0]` has to hold 3 vertices with x equal to 2 at the last one, so an empty slot fails at 0 against 3. Data from a later mesh written over mesh 0 should also show up, since the later meshes probably have other counts. I also check that every slot is empty after the free. That makes `m[1].nverts()` being 0 after the second load meaningful: a loader that ignored the limit of 1 and filled the next slot would be noticed.

In the face material test, the first load leaves 5 in `faces[1].mat`. The second load gives three faces and the single entry 7, but the present lines compare faces 0 and 2 and skip face 1. A result of 7, 5, 0 therefore passes today, although the 5 is stale. The new lines demand 7, 0, 0. `Face` defaults `mat` to 0, so that is the right value for a face without an entry. I also assert `nfaces()` first, because reading `faces[2]` from a shorter vector is undefined behaviour rather than a clean test failure.

Giving each second load a fresh array would also rule out leftovers, but then the tests would no longer cover loading into a used slot, which is where a missing reset shows. I keep the reuse and make the checks stricter. The return value of the one-slot load becomes an `ASSERT_EQ`, because the vertex checks after it only make sense when a mesh was loaded.

@@ -105,11 +105,16 @@
     EXPECT_EQ(m[0].mats, (std::vector<std::string>{"SKIN", "TXBANK1"}));
     // This also frees the fourth slot, which no mesh filled.
     for (Model& x : m) model_free(&x);
-    EXPECT_EQ(m[0].nverts(), 0);
+    for (const Model& x : m) EXPECT_EQ(x.nverts(), 0);
 
-    // A full array ends the load after one mesh, though the data holds three.
-    EXPECT_EQ(model_load_all(b.data(), b.size(), m, 1), 1);
+    // A full array ends the load after one mesh, though the data holds three. The name could be left
+    // over from the first load, so the vertices freed above must be back as well. The second slot lies
+    // past the given limit and stays empty.
+    ASSERT_EQ(model_load_all(b.data(), b.size(), m, 1), 1);
     EXPECT_STREQ(m[0].name, "mesh0");
+    ASSERT_EQ(m[0].nverts(), 3);
+    EXPECT_FLOAT_EQ(m[0].verts[2].x, 2.0f);
+    EXPECT_EQ(m[1].nverts(), 0);
 }
 
 TEST(Models, LoadEndsAtTheFirstUnusableChunk) {
@@ -147,9 +152,13 @@
     EXPECT_EQ(m[0].faces[1].mat, 5);
     EXPECT_EQ(m[0].nverts(), 1); // the walk resumed after the packed entries
 
+    // The one entry goes to face 0. Face 1 held 5 after the load above and must not keep it: a face
+    // without an entry reads 0.
     Bytes fewer = cat({model_head("a"), faces(3), face_mats({7})});
     ASSERT_EQ(model_load_all(fewer.data(), fewer.size(), m, 1), 1);
+    ASSERT_EQ(m[0].nfaces(), 3);
     EXPECT_EQ(m[0].faces[0].mat, 7);
+    EXPECT_EQ(m[0].faces[1].mat, 0);
     EXPECT_EQ(m[0].faces[2].mat, 0);
 }
 
